The spectral step tests try only one arrangement of each made-up song. Every busy song has a single busy stretch, either first or last, so a segment walk that stops after the first busy stretch would still pass. The noise bursts come at one spacing only, so nothing shows that the onset rate follows the number of bursts, and the feature record's onset rate is not checked at all. Please cover songs whose busy and quiet stretches alternate, a burst train with half as many bursts, and the recorded onset rate. Keep the existing checks.

The fixture `busyThenQuiet` builds ten seconds of 2100-2600 Hz noise and inserts it either before or after ten seconds of a 500 Hz tone. Its only parameter is `busyFirst`, so it can produce two songs, and each of them holds exactly one busy stretch. `ComputeSpectralSegments`, however, is documented as alternating between looking for the next busy segment and the next quiet one. With a single busy stretch that alternation hardly runs, and a second busy stretch never occurs.

A concrete fault shows the gap. Suppose the walk stopped once it had measured the first busy stretch. With ten busy seconds first, it would still report a share of about 0.5, and the check passes. With the ten busy seconds last, it would also report about 0.5. On a song that goes busy, quiet, busy, quiet in steps of five seconds, the same faulty walk would count 5 of 20 seconds and report about 0.25, where the right answer is about 0.5. That song is the one I need.

I could write a second fixture for the alternating songs, but it would repeat the tone sum and the seeded phases. I prefer to generalise the existing one. The new `stretches` takes a plan string, in which each letter stands for five seconds: 'b' for the noise and 'q' for the tone. The old songs become "bbqq" and "qqbb", and the new ones are "bqbq" and "qbqb". A plan string also reads well in `SCOPED_TRACE`, where a failure now shows the layout instead of a bare boolean.

Putting two equal letters side by side must give the same ten seconds as before. All the frequencies are whole Hz, from 2100 to 2600 in steps of 25 for the noise and 500 for the tone, so each completes a whole number of cycles in five seconds. Equal neighbours therefore join without a phase jump. `test::sine` computes the phase of whole-Hz tones from the index modulo the rate, so the two halves should match the old ten-second signal sample for sample. The generator still starts from seed 7 and is called in the same order, so the phases do not move either.

The tolerance for the alternating songs needs some care. The walk works in 1000 ms segments, so each boundary between stretches could be placed up to about a second away from where it really is. An alternating song of four stretches has three such boundaries in 20 seconds, which gives an allowance of 3/20, or 0.15. The accepted range is then 0.35 to 0.65. That is loose enough not to depend on how the walk places its boundaries, yet a walk that counts one stretch of five seconds falls well below it. I do not reuse the tighter 0.05 of the single-stretch songs, because those have only one boundary.

The band change test has a similar weakness. It accepts an unscaled onset rate between 110 and 135 for two bursts a second, while the other two songs it measures must give exactly zero. An implementation that reported a fixed rate for any song of ten seconds or more with bursts would satisfy all of that. Comparing two burst trains that differ only in the number of bursts closes this hole.

The cheapest way to get the second train is to silence every second burst of the samples that are already there. The bursts start at sample 5000 and repeat every 11025 samples, so the first one to silence starts at 16025 and the following ones come every 22050 samples. This removes 30 of the 60 bursts and leaves the others exactly where they were. Building a new train at a wider spacing would need the whole generating loop again. Since the short song is cut from `x`, the silencing has to come after that song has been measured, so I place it at the end of the test.

The onset rate counts pairs of frames per minute of song, and the duration stays at 30 seconds, so 30 bursts should give about half the rate of 60. A burst can occasionally be counted in two pairs, depending on where it falls in the frames, so I accept anything from 30 to 70 percent of the full train's rate. For a full rate of 120 per minute that means 36 to 84; a fixed 120 fails.

The same sparse train also pins down the change share. It is a mean over the pairs that contain an audible band, so longer silence between the bursts should not dilute it. I expect it to stay within 20 percent of the full train's value. If silent pairs were wrongly included in the mean, halving the bursts would roughly halve the share, and this check would fail.

Finally, running step 9 is followed by a check of `kBandChangeShare` only, although the step produces two values. `kBandOnsetRate` is the feature id for the other, and the scale factors documented with `BandChanges` are chosen for the result slots, so the feature should hold `onsetRate` as it is. Exact equality fits here, as it does for the change share beside it, because both come from the same spectra of the same song.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectral segment and band change steps on made-up songs. ComputeSpectralSegments must
  * measure the busy half of a song the same way whether it comes first or last, and whatever the
- * global density accumulator already holds. ComputeBandChanges must tell a steady tone from a
- * train of noise bursts. It must give zeros on a song too short for it. Running steps 8 and 9
- * checks the values the feature record keeps.
+ * global density accumulator already holds, and it must add up busy stretches that quiet ones
+ * separate. ComputeBandChanges must tell a steady tone from a train of noise bursts, and its onset
+ * rate must follow the number of bursts. It must give zeros on a song too short for it. Running
+ * steps 8 and 9 checks the values the feature record keeps.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,37 @@
 
 constexpr int32_t kRate = 22050;
 
-// Ten seconds of 2100-2600 Hz noise (tones 25 Hz apart, seeded phases) and
-// ten of a 500 Hz tone, in either order.
-std::vector<int16_t> busyThenQuiet(bool busyFirst) {
+constexpr int32_t kStretchSeconds = 5;
+
+// One stretch of kStretchSeconds per letter of `plan`: 'b' (busy) is 2100-2600 Hz noise (tones
+// 25 Hz apart, seeded phases), 'q' (quiet) a 500 Hz tone. Every tone has a whole number of cycles
+// in a stretch, so equal neighbours join into one longer stretch without a click.
+std::vector<int16_t> stretches(const std::string& plan) {
     // A fixed seed makes the random phases, and with them every result, the same on each run.
     std::mt19937 gen(7);
-    std::vector<int16_t> busy(10 * kRate, 0);
+    std::vector<int16_t> busy(kStretchSeconds * kRate, 0);
     // 21 tones of amplitude 1500 sum to at most 31500, so the int16 sum cannot overflow.
     for (int32_t hz = 2100; hz <= 2600; hz += 25) {
-        const auto tone = test::sine(hz, kRate, 10.0, 1500.0, gen() / 4294967296.0 * 2.0 * M_PI);
+        const auto tone = test::sine(hz, kRate, kStretchSeconds, 1500.0,
+                                     gen() / 4294967296.0 * 2.0 * M_PI);
         for (size_t i = 0; i < busy.size(); ++i) busy[i] = int16_t(busy[i] + tone[i]);
     }
-    auto x = test::sine(500.0, kRate, 10.0, 16000.0);
-    // The busy ten seconds go before or after the tone's ten, so the busy share of 20 s is about
-    // one half.
-    x.insert(busyFirst ? x.begin() : x.end(), busy.begin(), busy.end());
+    const auto quiet = test::sine(500.0, kRate, kStretchSeconds, 16000.0);
+    std::vector<int16_t> x;
+    for (char kind : plan) {
+        const auto& stretch = kind == 'b' ? busy : quiet;
+        x.insert(x.end(), stretch.begin(), stretch.end());
+    }
     return x;
 }
 
 }  // namespace
 
 TEST(SpectralSegments, BusyShareInEitherOrderWhateverTheAccumulatorHolds) {
-    for (bool busyFirst : {true, false}) {
-        SCOPED_TRACE(busyFirst);
-        auto song = test::songOf(busyThenQuiet(busyFirst), kRate);
+    // Ten busy seconds before or after ten quiet ones: the busy share of 20 s is about one half.
+    for (const char* plan : {"bbqq", "qqbb"}) {
+        SCOPED_TRACE(plan);
+        auto song = test::songOf(stretches(plan), kRate);
         const SpectralSegments clean = ComputeSpectralSegments(*song);
         EXPECT_NEAR(clean.busyShare, 0.5, 0.05);
         EXPECT_GT(clean.busyDensity, 0.5);
@@ -61,6 +69,16 @@
     }
     auto quiet = test::songOf(test::sine(500.0, kRate, 20.0, 16000.0), kRate);
     EXPECT_EQ(ComputeSpectralSegments(*quiet).busyShare, 0.0);
+}
+
+TEST(SpectralSegments, AddsUpSeparateBusyStretches) {
+    for (const char* plan : {"bqbq", "qbqb"}) {
+        SCOPED_TRACE(plan);
+        auto song = test::songOf(stretches(plan), kRate);
+        // Each of the three boundaries may lie up to one 1000 ms segment off, 3 s of the 20. A
+        // walk that stops after the first busy stretch finds only about a quarter.
+        EXPECT_NEAR(ComputeSpectralSegments(*song).busyShare, 0.5, 0.15);
+    }
 }
 
 TEST(BandChanges, SteadyToneAndNoiseBursts) {
@@ -84,10 +102,20 @@
     EXPECT_GT(b.changeShare, steady.changeShare);
     bursts->RunStep(9);
     EXPECT_EQ(bursts->Features()[kBandChangeShare], b.changeShare);
+    EXPECT_EQ(bursts->Features()[kBandOnsetRate], b.onsetRate);
 
     // The first 9 s of the burst song is short enough that both values come out zero.
     auto shortSong = test::songOf(std::vector<int16_t>(x.begin(), x.begin() + 9 * kRate), kRate);
     const BandChanges none = ComputeBandChanges(shortSong->NoteSpectrum(), shortSong->GetDurationMs());
     EXPECT_EQ(none.changeShare, 0.0);
     EXPECT_EQ(none.onsetRate, 0.0);
+
+    // Silencing every second burst about halves the onset rate. The change share is a mean over
+    // the pairs with an audible band, so the longer silences must not dilute it.
+    for (size_t start = 5000 + kRate / 2; start + 400 < x.size(); start += kRate)
+        for (size_t i = 0; i < 400; ++i) x[start + i] = 0;
+    auto sparse = test::songOf(x, kRate);
+    const BandChanges s = ComputeBandChanges(sparse->NoteSpectrum(), sparse->GetDurationMs());
+    EXPECT_NEAR(s.onsetRate, 0.5 * b.onsetRate, 0.2 * b.onsetRate);
+    EXPECT_NEAR(s.changeShare, b.changeShare, 0.2 * b.changeShare);
 }
